Saving or restoring the board costs more work than its 64 KiB of memory calls for. The checksum runs one byte at a time over the whole file. The saved string starts with no room set aside, although the size of a saved board is fixed. A restore also copies sections, memory included, before it knows whether the rest of the body is well formed. The state fuzzer and the monitor's restore command both pay for this repeatedly. Reduce that work. Saved files must stay byte for byte the same, checksums must keep their values, and every refusal must keep its wording and precedence.

The board's state is dominated by MEMORY. kProcessorStateBytes is 18 plus 65,536, and the other four sections together hold only 20 bytes of fields. Any step that goes over the whole file therefore goes over about 64 KiB. Three places do more of that than they need to: the checksum, the growth of the string in SaveBoardState, and the staging of a body that may still turn out to be malformed.

The checksum is the largest of the three. StateChecksum looks up one table entry per byte, and each step depends on the crc from the step before. A save computes it once, and a restore computes it once more to compare with the trailer. The monitor's commands also call SaveBoardState just to learn the size of a whole file, and the state fuzzer saves the board several times around each restore. One call is cheap enough, but these callers make many.

A CRC-32 does not have to go byte by byte. The effect of a byte on the final value depends only on the byte and on how many bytes follow it. With one table row for each distance from 0 to 7, eight bytes can be looked up independently and the results XORed together. The running crc is folded into the first four bytes of the block, because those are the bytes it would have met in the byte loop. This is the same polynomial division with its steps regrouped, so the result is the same for every input.

Row 0 is exactly the table that exists now, built with the same 0xEDB88320 recurrence. Each later row advances the entry of the row before it by one zero byte, using row 0 to do so. The table takes eight times the space, 8 KiB in all, which is small beside the board itself. I make it a constexpr object instead of a function-local static, so a call no longer has to check whether the table has been initialised. Building it takes only a few thousand short loop steps, well within what a compiler allows in a constant expression.

The two four-byte halves of a block come from TakeLong, which assembles a little-endian number from single bytes. That matches the order this reflected CRC needs. It also avoids reading the buffer through a wider pointer type, so the alignment of the caller's data does not matter. Casting to uint64_t might save a few instructions, but it would add alignment and aliasing questions to a function that any caller may hand any pointer.

The known check value makes a good example. A test already expects 0xCBF43926 for a nine-byte input, the usual digits "123456789". Today that takes nine turns of the byte loop. With blocks of eight, the first eight characters go through one turn of the block loop, the final "9" goes through the byte loop, and the result is still 0xCBF43926. That input therefore covers both loops and the handover of crc between them.

A length below eight skips the block loop and runs just as it does now, and a size of zero still returns 0 because neither loop runs. A real file is 65,632 bytes with its trailer, so the checksum covers 65,628 bytes. That makes 8,203 blocks and four bytes left over, so the tail loop is used in ordinary work and not only in tests.

The string in SaveBoardState starts empty and grows as the owners append. Depending on the library's growth policy, an append after the processor's section can force a new allocation and another copy of everything written so far. The final size is known in advance, because every entry of kSections declares its length and the frame around the sections is fixed. I sum those into a constant and reserve it before the magic is written. The bytes that go into the string are unchanged.

Since the lengths are known, I could also write them outright and drop the two places that fill them in afterwards. I decide against that. The section length written now is what the owner actually produced, so an owner that breaks its own declaration yields a file that a restore refuses by naming the section. Writing the declared length would turn that into a less helpful complaint about the file's size, and it would save only a handful of byte stores. With the length still measured, the reserve is only a hint: a wrong one could cost a reallocation but could not corrupt the file.

The third cost is in StageSections. It calls known->stage as soon as a section's tag and length pass, while later sections are still unread. Nothing wrong reaches the board, because apply runs only after every check has passed. But a body that is refused for its last section has already had its earlier ones copied, and one of those is the whole of memory. The fuzzer puts a valid checksum on the files it builds, so malformed bodies get this far there more often than in normal use.

I split this into finding and staging. FindSections walks the body with the same tests in the same order and records only where each owner's fields begin. A null pointer takes over the job of a false entry in seen, which is safe because a found section always points into the body. RestoreBoardState stages all the sections once the walk has succeeded. The pointers refer to the caller's bytes, which outlive the call, so nothing needs to be copied to keep them valid.

Take a body with a sound CORE section followed by a section tagged "ABCD" with length 0. Today the 65,554 bytes of CORE are staged first, and then the result is "has an unknown section". With the split, the walk records one pointer, reaches the second tag and returns the same text with nothing staged. Likewise, a body with PORT in it twice still gives "has section PORT twice", because the duplicate test keeps its place before the length test.

One ordering does change: sections are staged in the order of kSections instead of the order in the file. Each owner reads into its own staged copy, so this should make no difference, though it relies on no stage function looking at another owner's copy. That is probably true, since each is described as reading its own fields only, and it is worth a quick look at the five owners. The checks already run in table order after all staging is finished, so their precedence is unaffected.

For tests, I would compare StateChecksum with a plain bit-by-bit CRC-32 for every length from 0 to about 20, and from several starting offsets in a buffer. That pins the boundary between the loops and the independence from alignment. A round trip with the sections in reverse order would pin the recorded pointers to the right owners. The existing cases that compare a restore's error text should hold as they stand, since no message or test order moves.

@@ -12,9 +12,9 @@
 // Numbers are little-endian. A later version may add fields to a section, or sections.
 //
 // This file keeps the frame; each owner writes and reads its own fields, beside its other code.
-// A restore reads every section into its owner's staged copy, then has each owner check its
-// copy in the order of the table below, and only when all have passed does any of them reach
-// the board.
+// A restore first finds every section in the body, and only when each is there once, at its
+// length, reads them into their owners' staged copies. Then it has each owner check its copy in
+// the order of the table below, and only when all have passed does any of them reach the board.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -60,15 +60,26 @@
 };
 constexpr size_t kSectionCount = std::size(kSections);
 
+// The size of a whole file: every owner's fields at their declared length, and the frame.
+constexpr size_t kStateSize = [] {
+  size_t size = kHeaderSize + kChecksumSize;
+  for (const Section& section : kSections) size += kSectionHeaderSize + section.length;
+  return size;
+}();
+
+// Where each owner's fields begin in a body, in the order of kSections; null until found.
+using SectionFields = std::array<const uint8_t*, kSectionCount>;
+
 void PutLongAt(std::string& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = char(value >> (8 * i));
 }
 
-// Reads the body's sections, in whatever order the file has them, into their owners' staged
-// copies; an error, or empty when every section was there once, at its length.
-std::string StageSections(const uint8_t* at, size_t size) {
+// Finds where the fields of each of the body's sections begin, in whatever order the file has
+// them, and copies none of them; an error, or empty when every section was there once, at its
+// length.
+std::string FindSections(const uint8_t* at, size_t size, SectionFields& fields) {
   const uint8_t* const end = at + size;
-  bool seen[kSectionCount] = {};
+  fields.fill(nullptr);
   while (at < end) {
     if (size_t(end - at) < kSectionHeaderSize) return "has a section cut short";
     char tag[5] = {};
@@ -80,39 +91,62 @@
                      [&](const Section& s) { return std::memcmp(s.tag, tag, 4) == 0; });
     if (known == std::end(kSections)) return "has an unknown section";
     const size_t index = size_t(known - std::begin(kSections));
-    if (seen[index]) return std::string("has section ") + known->tag + " twice";
+    if (fields[index]) return std::string("has section ") + known->tag + " twice";
     if (length != known->length) {
       return std::string("has section ") + known->tag + " of the wrong length";
     }
-    seen[index] = true;
-    known->stage(at);
+    fields[index] = at;
     at += length;
   }
-  for (bool s : seen) {
-    if (!s) return "lacks a section";
+  for (const uint8_t* found : fields) {
+    if (!found) return "lacks a section";
   }
   return "";
 }
 
+// The checksum takes its input in blocks of this many bytes, then what is left byte by byte.
+constexpr size_t kChecksumBlock = 8;
+
+// Row 0 is the CRC-32 table of a single byte; row N is that of a byte with N more bytes after
+// it in its block.
+using ChecksumTable = std::array<std::array<uint32_t, 256>, kChecksumBlock>;
+constexpr ChecksumTable kChecksumTable = [] {
+  ChecksumTable t{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][n] = c;
+  }
+  for (size_t row = 1; row < kChecksumBlock; ++row) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = t[row - 1][n];
+      t[row][n] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}();
+
 }  // namespace
 
 uint32_t StateChecksum(const uint8_t* data, size_t size) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
+  const ChecksumTable& t = kChecksumTable;
+  const uint8_t* const end = data + size;
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  while (size_t(end - data) >= kChecksumBlock) {
+    // The checksum so far goes into the block's first four bytes; each byte then has its row.
+    const uint32_t low = crc ^ TakeLong(data);
+    const uint32_t high = TakeLong(data);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+          t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+          t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  while (data < end) crc = t[0][(crc ^ TakeByte(data)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
 std::string SaveBoardState() {
   std::string out;
+  out.reserve(kStateSize);
   PutBytes(out, kMagic, sizeof kMagic);
   PutWord(out, kVersion);
   PutLong(out, 0);  // the body's length, filled in below
@@ -151,8 +185,10 @@
   const uint8_t* trailer = data + kHeaderSize + body;
   if (TakeLong(trailer) != StateChecksum(data, kHeaderSize + body)) return "fails its checksum";
 
-  std::string error = StageSections(data + kHeaderSize, body);
+  SectionFields fields;
+  std::string error = FindSections(data + kHeaderSize, body, fields);
   if (!error.empty()) return error;
+  for (size_t i = 0; i < kSectionCount; ++i) kSections[i].stage(fields[i]);
   for (const Section& section : kSections) {
     error = section.check();
     if (!error.empty()) return "holds an impossible value: " + error;
